`Profiles::install` replaces the pack and its signature one after the other. If it stops between the two writes, through a crash or a failed write, the new pack sits beside the old signature. `Profiles::pack` then finds no pack, so a user with a working pack drops back to the built-in profiles and model names.

An install that stops partway should leave a usable pack, either the previous one or the new one, and the next install should build on it safely. `install` should still return false when a write fails. An extra file left beside the pack after such a stop is acceptable.

`Profiles::install` ends with two calls to `writeFileAtomic`, first for `dest` and then for `dest + ".sig"`. Each call replaces its own file atomically, but nothing ties the two together. Between them the disk holds the new pack beside the previous signature, and `Profiles::pack` needs the two to match. The weak point is therefore the pair, not either write.

Take version 2 installed and version 3 arriving, with the process stopping right after `dest` is replaced. Under the present lines `dest` holds version 3 and `.sig` still holds the signature of version 2. `verifiedPack` gives nothing, so `pack` returns `std::nullopt` and the built-in set applies. The same happens without a crash when the second `writeFileAtomic` throws `WriteFail`: `install` returns false, yet the version 2 pack is already gone. The next `install` also sees no installed pack, so it would accept version 2 again.

Swapping the two writes does not help, because the old pack would then sit beside the new signature. Rolling back in the `catch` block would cover a thrown `WriteFail` but not a crash, and the rollback is itself a write that can fail on the same full or failing disk. Putting the pack and its signature into one file would close the gap, but it changes the stored layout that existing installations already have. I rule out all three.

What works is to put the new signature on disk before the new pack, under a name that does not disturb the old one. `install` writes the incoming signature to a pending file ending in `.sig.next`, then replaces `dest`, then writes `.sig`, and finally removes the pending file. Until `dest` changes, the old pack matches `.sig`. From then until `.sig` is replaced, the new pack matches the pending file, and after that it matches `.sig`. `writeFileAtomic` flushes the folder after its rename, so this order also holds on the medium.

The reader has to know about the second name. I move the reading into `readInstalled`, which loads the pack bytes once and tries `.sig` first and the pending file second. In the example it rejects the version 2 signature, accepts the pending one, and `pack` returns version 3 instead of nothing. Both attempts go through `verifiedPack` with the same key, and the refusal of versions below 2 stays. A signature file that is unreadable or not valid UTF-8 only moves the reader on to the next one. With no pending file present, the outcome is the same as today.

The pending file brings one trap of its own. After the stop in the example, it holds the only signature that matches the version 3 pack on disk. If version 4 arrives and `install` writes its signature there straight away, a second stop before `dest` is replaced leaves version 3 with neither signature, which is the original problem again. `readInstalled` therefore also reports the signature text that matched and whether it came from the pending file. When it did, `install` first writes that text to `.sig` through `settleSignature`, and gives up with false if this fails.

I do this before the version comparison on purpose. If version 3 is offered again after the interrupted install, the comparison refuses it as no newer, but by then the files are back in their normal form. Placed after the comparison, the step would wait until a newer version is published. The comparison itself keeps its rule: a broken installed pack counts as none, an equal or older version is refused, and at least version 2 is needed when none is installed.

On a failed write I leave the pending file where it is. `writeFileAtomic` flushes the folder after renaming, so it can throw although `dest` already holds the new bytes, and in that case the pending signature is needed. If `dest` was not replaced, the leftover signature matches nothing there and the old pack still matches `.sig`. The next accepted install overwrites it. I also ignore a failed `unlink` once `.sig` is written, because the pending file then only repeats the same signature.

The return value needs a decision when `dest` is replaced but writing `.sig` fails. The new pack is then in effect through the pending file, yet I keep returning false, as the present `catch` block does, because the install did not finish. The profile update passes this result straight on, so a changed meaning would reach further than this fix. The cost is one more flushed write per accepted install, which is negligible for something that happens this rarely.

A test can build the interrupted state by hand: version 3 at the path, the version 2 signature in `.sig` and the version 3 signature in the pending file. `pack` should return version 3. Offering version 3 again should return false but leave a `.sig` that matches and no pending file, and offering version 4 from the same state should succeed. The other half is the pending signature beside an untouched version 2 pack, where `pack` should still return version 2. An ordinary install should leave no pending file behind.

@@ -1,8 +1,12 @@
 /*
- * Reads, verifies and installs the signed profile pack. Profiles::pack is the shared reader: it
+ * Reads, verifies and installs the signed profile pack. readInstalled is the shared reader: it
  * loads a file and its ".sig" sibling, checks the signature through verifiedPack and refuses
- * versions below 2. load and modelNames fall back to the built-in data whenever it yields nothing,
- * and install uses it to see what is already there.
+ * versions below 2. load and modelNames reach it through Profiles::pack and fall back to the
+ * built-in data whenever it yields nothing; install uses it to see what is already there.
+ *
+ * The pack and its signature are two files, so install cannot replace both at once. It first puts
+ * the new signature into a pending file, which the reader tries when ".sig" does not match. An
+ * install that stops at any point thus leaves the previous pack or the new one readable.
  */
 #include "engine/card/profiles.h"
 
@@ -13,6 +17,7 @@
 #include "engine/base/records.h"
 #include "engine/base/text.h"
 #include "engine/card/signature.h"
+#include "os/fs.h"
 #include "os/home.h"
 
 namespace tolverdine {
@@ -21,6 +26,10 @@
 const char* const profilesPublicKey = "yJs6BVQIHOAdsrnMjLKmFEgTbYoz3s/bTePmOuG0mRw=";
 
 namespace {
+// Added to the pack's path: its signature, and the signature of a pack still being installed.
+constexpr const char* signatureSuffix = ".sig";
+constexpr const char* pendingSuffix = ".sig.next";
+
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -33,6 +42,42 @@
   if (!verifySignature(bytes, trimSignature(signature), publicKey)) return std::nullopt;
   return decodePack(bytes);
 }
+
+// A pack on disk with the signature text that verified it.
+struct InstalledPack {
+  ProfilePack pack;
+  std::string signature;
+  bool pending = false;  // the signature was found in the pending file only
+};
+
+std::optional<InstalledPack> readInstalled(const std::string& path, std::string_view publicKey) {
+  std::string bytes;
+  if (!readFile(path, &bytes)) return std::nullopt;
+  for (bool pending : {false, true}) {
+    std::string sig;
+    // A signature file that is unreadable or not valid UTF-8 counts as missing.
+    if (!readFile(path + (pending ? pendingSuffix : signatureSuffix), &sig) || !validUtf8(sig))
+      continue;
+    auto p = verifiedPack(bytes, sig, publicKey);
+    if (!p) continue;
+    if (p->version < 2) return std::nullopt;
+    return InstalledPack{std::move(*p), std::move(sig), pending};
+  }
+  return std::nullopt;
+}
+
+// The last step of an install: the signature goes to ".sig" and the pending file goes away. False
+// when the signature cannot be written; the pending file then stays and still serves the reader.
+bool settleSignature(const std::string& path, std::string_view signature) {
+  try {
+    writeFileAtomic(path + signatureSuffix, signature);
+  } catch (const WriteFail&) {
+    return false;
+  }
+  // A pending file that cannot be removed only repeats ".sig".
+  realFs().unlink(path + pendingSuffix);
+  return true;
+}
 }  // namespace
 
 std::string_view trimSignature(std::string_view text) {
@@ -44,13 +89,9 @@
 std::string Profiles::overrideURL() { return applicationSupportDir() + "/profiles.json"; }
 
 std::optional<ProfilePack> Profiles::pack(const std::string& path, std::string_view publicKey) {
-  std::string bytes, sig;
-  // Either file being unreadable, or signature text that is not valid UTF-8, reads as no pack.
-  if (!readFile(path, &bytes) || !readFile(path + ".sig", &sig) || !validUtf8(sig))
-    return std::nullopt;
-  auto p = verifiedPack(bytes, sig, publicKey);
-  if (!p || p->version < 2) return std::nullopt;
-  return p;
+  auto installed = readInstalled(path, publicKey);
+  if (!installed) return std::nullopt;
+  return std::move(installed->pack);
 }
 
 std::vector<CameraProfile> Profiles::load(const std::string& path, std::string_view publicKey) {
@@ -62,20 +103,26 @@
                        std::string_view publicKey) {
   auto incoming = verifiedPack(bytes, signature, publicKey);
   if (!incoming) return false;
-  auto installed = pack(dest, publicKey);
+  auto installed = readInstalled(dest, publicKey);
+  // An earlier install stopped before its signature reached ".sig". Finish it first: the pending
+  // file holds the only signature of the pack in place and is overwritten below.
+  if (installed && installed->pending && !settleSignature(dest, installed->signature))
+    return false;
   // A broken installed pack counts as none. With v3 installed, an incoming v3 or v2 is refused;
   // with none installed, v1 is refused and v2 is taken.
-  if (installed ? installed->version >= incoming->version : incoming->version < 2) return false;
+  if (installed ? installed->pack.version >= incoming->version : incoming->version < 2)
+    return false;
   std::string folder = parentPath(dest);
   if (!folder.empty() && !mkdirs(folder)) return false;
   try {
+    // The signature text is stored untrimmed, exactly as received; it is trimmed on reading.
+    writeFileAtomic(dest + pendingSuffix, signature);
     writeFileAtomic(dest, bytes);
-    // The signature text is stored untrimmed, exactly as received; pack trims it on reading.
-    writeFileAtomic(dest + ".sig", signature);
   } catch (const WriteFail&) {
+    // The pending file stays: dest may already hold the new bytes when its write reports failure.
     return false;
   }
-  return true;
+  return settleSignature(dest, signature);
 }
 
 ProfilePack Profiles::defaultPack() {
